Forecast tables of curves with a terminal decline are thinly tested. The row cases have one such curve, which crosses its switch and ends at a horizon, and the error cases build every curve without dmin. Please cover a limit reached before and after the switch, a switch on a grid time, curves that decline at dmin from the start, and an exponential that stays above its dmin. Check rows around the switch against independent quadrature, and show that dmin can bring an otherwise unreachable end within reach. Add error cases with dmin. Existing checks should stay as they are.

The terminal decline is the part of a forecast table where most can go wrong, because the curve changes formula at t*, and a single step can need both formulas. The row cases end with one modified hyperbolic curve: a = 8, b = 0.5, dmin = 1/18, a horizon of 50 and a step of 12. It crosses the switch at 20, but its end is a horizon, so it says nothing about a limit rate that is reached while the curve declines at dmin.

The error cases have a firmer gap. Their Case struct has no dmin, and the loop builds the curve with MakeForecastCurve(c.arps), so no failure of a table is pinned for a curve with a switch. One of these failures is easy to get wrong. With dmin the total volume is finite, yet a table with neither a limit nor a horizon still has an infinite end time, and ForecastTable documents kTableWithoutEnd for that.

I start with the row cases, since they state the expected time of every row. For the same curve and a limit of 5, the switch rate is q* = 1000 * 16 / 81, and the limit time is 20 + 18 ln(q* / 5), about 86.18. With a step of 12 the rows are 0, 12 and so on to 84, and then that end. I write the last time as an expression with std::log, because its origin stays readable and no long decimal has to be trusted.

The limit on the other side of the switch also deserves a case. At a limit of 250, (1 + 0.5 t / 8)^2 = 4 gives t = 16, which is before 20, so the terminal formula must not be used. I choose a step of 5 so that the grid has no time near 16. Otherwise the case would also depend on how the end is merged with a grid time that differs only by rounding, which is a separate question.

A switch exactly on a grid time is the natural boundary case. With dmin = 0.0625 the product a dmin is exactly 0.5, and t* = 0.5 / (0.5 * 0.0625) = 16 without any rounding. A step of 8 then puts a row right on it. Using 1/18 with a step of 10 would only put the row within rounding of the switch, so it would be a weaker version of the same case.

Two degenerate uses of dmin remain. When a dmin is at least 1, the curve declines at dmin from t = 0 whatever b is. With dmin = 0.25 and a = 8 the limit 5 is therefore reached at 4 ln(200), about 21.19, for b = 0.5 and for b = 0 alike. When b = 0 and dmin = 0.1, the decline of 1/8 stays above dmin for ever, so the end must remain 42.38653893238429, as for the plain exponential.

Expected times are not enough for the volumes. The table documents its volume as Volume(curve, previous t, t), so comparing a row with that function only shows that the table calls it. For the steps around the switch I want a value that shares no code with the library. ReferenceCurve and the Simpson helper provide one in long double, and they already serve the late-volume test.

The new quadrature test integrates the step that holds the switch in two parts, since the second derivative of the rate jumps at t*. It adds up the step integrals and compares the rate, the volume and the cumulative of each row after the first. I include b = 1 and b = 1.6 because the hyperbolic volume formula divides by 1 - b: the harmonic has its own form, and b = 1.6 turns the sign of that divisor. One case puts the switch in the last, shortened step, between 18 and 21.

The reference has one trap. Its switch time is (1 / dmin - a) / b, which is negative when the decline starts below dmin, and its rate would then start from the wrong q0. For those cases I describe the curve to the reference as what it is, an exponential with time constant 1 / dmin. The expected switch time in each case selects between the two descriptions, and it is also checked against switchPoint().

I set the tolerance of that test to 32 ulps. The rates there fall by a few factors of e at most, so the rounding of the logarithms costs only a few units in the last place, and 32 leaves room for differences between math libraries. It is still far tighter than any error in the formula or in the split at the switch. The late-volume test keeps its own bounds, and I give it two more curves at 4 ulps: a harmonic long past its switch, and an exponential that never switches.

The practical value of dmin is that it makes small limits reachable, and this deserves its own test. A harmonic with a = 8 and a limit of 1e-3 ends at 8 (1e6 - 1), nearly eight million steps of 1, so the table is refused with kTooManyRows. With dmin = 0.05 the same request ends at 12 + 20 ln(4e5), about 269.98, and must give 271 rows: the grid times 0 to 269 and the end.

The second pair in that test is more extreme. For q0 = 1e300, b = 2 and a limit of 1e-300, the limit time overflows a double without dmin, and the result is kTableWithoutEnd. With dmin = 0.05 the end is about 27628, so a step of 100 gives 278 rows. This also exercises a ratio q* / qLimit that is itself beyond the range of a double, which a plain division would turn into infinity.

For the errors I put an optional dmin at the end of the Case struct with an empty default, so the present entries keep their meaning without being touched. The alternative is to place it next to arps, as the late-volume cases do, but then every entry would need an extra empty pair of braces. The new entries are a table without an end, a limit above q0, and a volume that overflows in the terminal decline itself: q0 = 1e308 with dmin = 0.2 gives about 4.3e308 by t = 10.

The expected limit times call std::log, so I include cmath directly instead of relying on another header to bring it in. The opening comment should mention the switch to a terminal decline, because it summarises what the tests cover. Nothing in the library has to change for this, since each expectation follows from the documented formulas and error conditions.

@@ -1,10 +1,11 @@
 // Forecast tables: the time grid and its last row, the rows against the
-// curve, the volumes against the cumulatives and against quadrature, and the
-// errors.
+// curve, the volumes against the cumulatives and against quadrature, the
+// switch to a terminal decline, and the errors.
 #include "declfit/forecast/forecast_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -56,6 +57,23 @@
     {"step 1/12 to 30", {1000.0, 8.0, 0.5}, {}, {{}, 30.0}, {1.0, 12.0}, {}},
     {"modified hyperbolic across the switch at 20", {1000.0, 8.0, 0.5}, 1.0 / 18.0,
      {{}, 50.0}, {12.0}, {0, 12, 24, 36, 48, 50}},
+    // The same switch, at q* = 1000 * 16 / 81: the limit 5 is reached at
+    // 20 + 18 ln(q* / 5), the limit 250 at 16, where (1 + 0.5 t / 8)^2 = 4.
+    {"limit after the switch", {1000.0, 8.0, 0.5}, 1.0 / 18.0, {5.0, {}}, {12.0},
+     {0, 12, 24, 36, 48, 60, 72, 84, 20.0 + 18.0 * std::log(3200.0 / 81.0)}},
+    {"limit before the switch", {1000.0, 8.0, 0.5}, 1.0 / 18.0, {250.0, {}}, {5.0},
+     {0, 5, 10, 15, 16}},
+    // a dmin = 0.5: the switch is at 16 exactly, the time of row 2.
+    {"switch on a grid time", {1000.0, 8.0, 0.5}, 0.0625, {{}, 40.0}, {8.0},
+     {0, 8, 16, 24, 32, 40}},
+    // a dmin = 2: the decline is dmin from t = 0, whatever b is.
+    {"dmin from the start", {1000.0, 8.0, 0.5}, 0.25, {5.0, 100.0}, {5.0},
+     {0, 5, 10, 15, 20, 4.0 * std::log(200.0)}},
+    {"exponential at dmin from the start", {1000.0, 8.0, 0.0}, 0.25, {5.0, 100.0}, {5.0},
+     {0, 5, 10, 15, 20, 4.0 * std::log(200.0)}},
+    // 1 / a stays above dmin: the end is that of the plain exponential.
+    {"exponential above its dmin", {1000.0, 8.0, 0.0}, 0.1, {5.0, 100.0}, {10.0},
+     {0, 10, 20, 30, 40, 42.38653893238429}},
 };
 
 TEST(ForecastTable, Rows) {
@@ -108,6 +126,57 @@
   EXPECT_TRUE(GridTimeIsEnd(7 * (1.0 / 12.0), 7.0 / 12.0));
 }
 
+// Tables over the switch to the terminal decline: the rate, the volume and
+// the cumulative of each row against the textbook curve and quadrature of its
+// rate. The step that holds the switch is integrated in two parts, since q''
+// jumps there.
+TEST(ForecastTable, RowsOverTheSwitchAgainstQuadrature) {
+  struct Case {
+    std::string name;
+    ArpsDecline arps;
+    double dmin;
+    ForecastEnd end;
+    TableStep step;
+    double tSwitch;  // expected t*; 0: at dmin from the start
+  };
+  const Case cases[] = {
+      {"switch inside a step", {1000.0, 8.0, 0.5}, 1.0 / 18.0, {{}, 50.0}, {12.0}, 20.0},
+      {"switch inside the last step", {1000.0, 8.0, 0.5}, 1.0 / 18.0, {{}, 21.0}, {6.0}, 20.0},
+      {"switch on a grid time", {1000.0, 8.0, 0.5}, 0.0625, {{}, 40.0}, {8.0}, 16.0},
+      {"harmonic", {1000.0, 8.0, 1.0}, 0.05, {{}, 40.0}, {5.0}, 12.0},
+      {"b above 1", {1000.0, 8.0, 1.6}, 0.05, {{}, 40.0}, {5.0}, 7.5},
+      {"dmin from the start", {1000.0, 8.0, 0.5}, 0.25, {{}, 20.0}, {3.0}, 0.0},
+      {"exponential at dmin from the start", {1000.0, 8.0, 0.0}, 0.25, {{}, 20.0}, {3.0}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ForecastCurve curve = MakeForecastCurve(c.arps, c.dmin).value();
+    ASSERT_TRUE(curve.switchPoint().has_value());
+    EXPECT_NEAR(c.tSwitch, curve.switchPoint()->t, 1e-13);
+    const std::vector<ForecastRow> rows = ForecastTable(curve, c.end, c.step).value();
+    ASSERT_GT(rows.back().t, c.tSwitch);
+    // At dmin from the start: the exponential of time constant 1 / dmin.
+    const testing::ReferenceCurve reference =
+        c.tSwitch > 0.0 ? testing::ReferenceCurve{c.arps.q0, c.arps.a, c.arps.b, c.dmin}
+                        : testing::ReferenceCurve{c.arps.q0, 1.0L / c.dmin, 0.0L};
+    const auto rate = [&reference](long double s) { return reference.Rate(s); };
+    const long double tSwitch = c.tSwitch;
+    long double cumulative = 0.0L;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      const long double t1 = rows[k - 1].t, t2 = rows[k].t;
+      const long double volume =
+          t1 < tSwitch && tSwitch < t2
+              ? testing::Simpson(rate, t1, tSwitch) + testing::Simpson(rate, tSwitch, t2)
+              : testing::Simpson(rate, t1, t2);
+      cumulative += volume;
+      EXPECT_LT(testing::UlpsFrom(reference.Rate(t2), rows[k].rate), 32.0);
+      EXPECT_LT(testing::UlpsFrom(volume, rows[k].volume), 32.0);
+      EXPECT_LT(testing::UlpsFrom(cumulative, rows[k].cumulative), 32.0);
+    }
+  }
+}
+
 // The volume of a step late in a table, where the cumulatives agree in all
 // but their last digits: each volume against quadrature of the rate over its
 // own step, to a few ulps of the volume itself. The exponential's and the
@@ -130,6 +199,8 @@
       {"hyperbolic", {1000.0, 1.0, 0.5}, {}, {{}, 4000.0}, {}, 64.0},
       {"terminal decline", {1000.0, 1.0, 0.5}, 0.5, {{}, 70.0}, {}, 4.0},
       {"terminal decline to 1e-106", {1000.0, 1.0, 0.5}, 0.37, {1e-106, {}}, {}, 4.0},
+      {"terminal decline of a harmonic", {1000.0, 1.0, 1.0}, 0.5, {{}, 70.0}, {}, 4.0},
+      {"exponential above its dmin", {1000.0, 1.0, 0.0}, 0.5, {{}, 40.0}, {}, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +259,34 @@
   EXPECT_EQ(ForecastError::kTooManyRows, ForecastTable(curve, {{}, 1e300}, {1.0}).error());
 }
 
+// A limit that the Arps curve reaches too late for a table, or beyond the
+// doubles, is within reach once the curve has a terminal decline.
+TEST(ForecastTable, TerminalDeclineBringsTheEndWithinReach) {
+  // Harmonic to 1e-3: at 8 (1e6 - 1) without dmin; with dmin = 0.05 the
+  // switch is at t* = 12, q* = 400, and the end at 12 + 20 ln(4e5) = 269.98.
+  const ArpsDecline harmonic{1000.0, 8.0, 1.0};
+  const ForecastEnd low{1e-3, {}};
+  EXPECT_EQ(ForecastError::kTooManyRows,
+            ForecastTable(MakeForecastCurve(harmonic).value(), low).error());
+  const std::vector<ForecastRow> rows =
+      ForecastTable(MakeForecastCurve(harmonic, 0.05).value(), low).value();
+  ASSERT_EQ(271u, rows.size());
+  EXPECT_NEAR(12.0 + 20.0 * std::log(4e5), rows.back().t, 1e-12 * rows.back().t);
+  EXPECT_NEAR(1e-3, rows.back().rate, 1e-12 * 1e-3);
+
+  // b = 2 over 600 decades: t* = 6, q* = 1e300 sqrt(0.4), and the end at
+  // 6 + 20 ln(q* / 1e-300) = 27627.9, though q* / 1e-300 is no double.
+  const ArpsDecline steep{1e300, 8.0, 2.0};
+  const ForecastEnd tiny{1e-300, {}};
+  EXPECT_EQ(ForecastError::kTableWithoutEnd,
+            ForecastTable(MakeForecastCurve(steep).value(), tiny, {100.0}).error());
+  const std::vector<ForecastRow> wide =
+      ForecastTable(MakeForecastCurve(steep, 0.05).value(), tiny, {100.0}).value();
+  ASSERT_EQ(278u, wide.size());
+  EXPECT_NEAR(6.0 + 20.0 * (600.0 * std::log(10.0) + 0.5 * std::log(0.4)), wide.back().t,
+              1e-12 * wide.back().t);
+}
+
 TEST(ForecastTable, Errors) {
   struct Case {
     std::string name;
@@ -195,6 +294,7 @@
     ForecastEnd end;
     TableStep step;
     ForecastError expected;
+    std::optional<double> dmin = {};
   };
   const Case cases[] = {
       {"no limit, no horizon", {1000.0, 8.0, 0.5}, {}, {1.0}, ForecastError::kTableWithoutEnd},
@@ -216,10 +316,18 @@
       {"limit above q0", {1000.0, 8.0, 0.5}, {2000.0, {}}, {1.0}, ForecastError::kLimitAboveQ0},
       {"invalid limit", {1000.0, 8.0, 0.5}, {0.0, 10.0}, {1.0}, ForecastError::kInvalidLimit},
       {"invalid horizon", {1000.0, 8.0, 0.5}, {{}, -1.0}, {1.0}, ForecastError::kInvalidHorizon},
+      // The total volume is finite with dmin, the end time is not.
+      {"dmin, no limit, no horizon", {1000.0, 8.0, 0.5}, {}, {1.0},
+       ForecastError::kTableWithoutEnd, 0.05},
+      {"dmin, limit above q0", {1000.0, 8.0, 0.5}, {2000.0, {}}, {1.0},
+       ForecastError::kLimitAboveQ0, 0.05},
+      // At dmin from the start: q0 (1 - exp(-2)) / dmin = 4.3e308 at the end.
+      {"terminal volumes beyond the double range", {1e308, 8.0, 0.5}, {{}, 10.0}, {1.0},
+       ForecastError::kEurOverflow, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ForecastCurve curve = MakeForecastCurve(c.arps).value();
+    const ForecastCurve curve = MakeForecastCurve(c.arps, c.dmin).value();
     const Result<std::vector<ForecastRow>> table = ForecastTable(curve, c.end, c.step);
     ASSERT_FALSE(table.ok());
     EXPECT_EQ(c.expected, table.error()) << ErrorMessage(table.error());
